The sphere and the cylinder do not close exactly where they come round to their start. The last column's angle is computed separately from the first, so the two differ by rounding, and so do the two hemispheres along 180°. Tangents are derived from triangles, which gives poor results at the poles and can leave the two sides of a join with different lighting directions. Coinciding columns should have identical positions, normals and tangents, and tangents should follow the texture directions exactly, caps included. Vertex order, triangles and texture layout must stay; elsewhere positions may move only by rounding.

Both round shapes repeat a column on purpose, because the texture coordinate u has to be 0 on one copy and 1 on the other. The two copies are meant to lie on the same points of space. Today each copy gets its position from its own angle, and in float arithmetic two angles a full turn apart do not give the same sine.

In Sphere the longitude is part.west plus s times degreesPerColumn, converted with kDeg2Rad. Take Sphere(40, 32, 16, true), which has 16 columns per hemisphere, at the equator row. The eastern part ends at longitude 180, whose float sine is about -8.7e-8, so z is about -3.5e-6. The western part starts at longitude -180, whose sine is about +8.7e-8, so z is about +3.5e-6. Both have x = -40, and the hemispheres miss each other by about 7e-6. A whole sphere has the same mismatch between its first and last columns.

Cylinder has the same fault. With 4 segments, column 0 has angle 0 and z = 0, while column 4 has u = 1 and an angle of 360 degrees, whose float sine is about 1.7e-7. Its z is therefore about 8.7e-8 instead of 0. The cap loop computes the same angles again and repeats the mismatch on both rims.

The distances are tiny, but a surface that should be closed is not closed. These meshes are not only drawn: a split sphere of radius 40 also serves as input to the triangle lookup tests in the physics part. Whether a ray could ever pass through such a gap depends on code that I would have to check, but exact equality of the positions removes the question.

The second weakness is the tangents. Both functions call RecalculateTangents, which works from positions, normals, texture coordinates and probably the triangles around each vertex. A vertex on a join has neighbours on one side only, since the other side uses the repeated vertex. Away from the equator, the edge toward the next column is a chord that leans away from the true eastward direction. In the middle of the mesh the leans from the two sides largely balance, but on a join they do not, so the two copies can end up with different tangents and a normal map can show a line there.

The poles are worse. Every column of the first row lies at the south pole, and the float cosine of -90 degrees is about -4.4e-8 rather than 0. The column vertices are therefore spread over a tiny circle on the side opposite to their longitudes. A tangent derived from the difference of two such points rests on rounding noise, and that noise even points the wrong way round.

Both problems have one cure: compute the circle once and let everything read it. CirclePoints returns the cosine and sine for each step of a full turn and finishes with a copy of its first entry. Copying is what gives exact equality. Wrapping the angle or rounding small sines to zero would need a threshold, and would still leave other angles to chance. Welding the columns into one is no option, because each copy needs its own u.

For the sphere the circle starts at -180 degrees, because a whole sphere begins there. SpherePart then holds the index of its first column instead of a longitude. The eastern half starts at segments / 2 and ends at entry segments, which is the copy of entry 0, where the western half starts. The western half ends at segments / 2, exactly where the eastern one starts. In the example above, both sides of the 180 degree join now have z of about +3.5e-6 at the equator. That is not exactly 0, but it is the same number on both sides, which is what matters.

The tangents follow from the same table. For a direction c on the circle, the eastward direction is (-c.y, 0, c.x), and it is at right angles to the normal at every latitude. The mesh defines the bitangent as cross(normal, tangent.xyz) times w, pointing toward growing v. On the equator at longitude 0 the normal is +x and the tangent is +z, so the cross product is -y, while v grows toward +y. The sign must therefore be -1. The same holds for the cylinder's side. This formula needs no usable triangle, so the poles get the direction of their own column.

The caps need their own tangents. Their texture coordinates are 0.5 plus half the cosine and half the sine, so u grows along +x and v along +z on both caps. With the normal (0, y, 0) and the tangent +x, the cross product is (0, 0, -y). The sign -y therefore turns the bitangent to +z on the top cap as well as on the bottom one. A fixed sign would mirror one of them.

With tangents there are four parallel arrays to fill in three loops, and one forgotten push would leave an array of the wrong length. I therefore gather them in VertexArrays, whose Add takes all four values at once and whose MakeMesh hands them over with the positions first. The submesh setup stays in Sphere, because only the sphere needs more than one. RecalculateTangents is no longer called for either round shape, as it would overwrite the exact values.

The angle formula changes slightly as well. A step is now s times 360 divided by the number of steps, added to the start. For 32, 48, 64 or 128 columns the step in degrees is exact in float, so away from the repeated column the sphere's longitudes are the same as before. For other counts the last bits may differ, both on the sphere and on the cylinder. Vertex order, counts, texture layout and the index arithmetic that depends on base and centre are unaffected. A small gain is that the sine and cosine of a latitude are computed once per row, and those of a longitude once per column.

I leave the latitudes as they are. Forcing the pole rows onto one exact point would make their flat triangles truly empty, and code that derives something from the triangles might treat those differently. Nothing here requires it, because the pole tangents no longer depend on the positions.

A test should compare coinciding columns with exact equality rather than a tolerance: the first and last column of a whole sphere, both joins of a split one, and the first and last column of the cylinder's side and of each cap ring. It should also check on every vertex that the tangent is a unit vector at right angles to the normal within a small tolerance. For the caps it should check that the bitangent is +z, and for the sphere's pole rows that the tangent is eastward for the column's longitude. Existing checks on positions with an ordinary tolerance should hold, since the largest shift is of the size of float rounding.

@@ -2,7 +2,8 @@
  * Generates a sphere, a cylinder and a square as new meshes. Each shape first lays out positions,
  * normals and texture coordinates in parallel, then winds its triangles so that cross(b − a, c −
  * a) points to the visible side. The arrays go into the mesh vertices first, because the other
- * setters check against them, and tangents are derived last from the finished data.
+ * setters check against them. The round shapes take their columns from one circle that ends on its
+ * first point, and their tangents follow from it; the square's are derived from its triangles.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -13,10 +14,52 @@
 namespace kst {
 namespace {
 
-// A part of the sphere: the columns from longitude `west` eastward, with u across the part.
+// A part of the sphere: the columns from number `first` eastward, with u across the part.
 struct SpherePart {
-  float west;  // degrees
+  int first;  // counted from 180° W
   int columns;
+};
+
+// The directions (cos, sin) that divide a full turn into `steps` equal angles. There are steps + 1
+// of them, the last a copy of the first: computed from its own angle it would miss the first by a
+// rounding error, and the surface would not close.
+std::vector<Vec2> CirclePoints(float startDegrees, int steps) {
+  std::vector<Vec2> points;
+  for (int s = 0; s < steps; ++s) {
+    const float degrees = startDegrees + static_cast<float>(s) * 360.0f / static_cast<float>(steps);
+    points.emplace_back(std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad));
+  }
+  points.push_back(Vec2(points.front()));
+  return points;
+}
+
+// The tangent of a surface around the y axis at direction `c` of its circle, along growing u. The
+// sign is -1 because cross(normal, tangent) points toward falling v there.
+Vec4 TangentAround(const Vec2& c) { return Vec4(-c.y, 0.0f, c.x, -1.0f); }
+
+// The arrays of a shape while it is laid out, with one entry per vertex in each.
+struct VertexArrays {
+  std::vector<Vec3> vertices;
+  std::vector<Vec3> normals;
+  std::vector<Vec4> tangents;
+  std::vector<Vec2> uv;
+
+  int count() const { return static_cast<int>(vertices.size()); }
+  void Add(const Vec3& position, const Vec3& normal, const Vec4& tangent, const Vec2& coords) {
+    vertices.push_back(position);
+    normals.push_back(normal);
+    tangents.push_back(tangent);
+    uv.push_back(coords);
+  }
+  // Moves the arrays into a new mesh, which still lacks its triangles.
+  std::shared_ptr<Mesh> MakeMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTangents(std::move(tangents));
+    mesh->SetUV(std::move(uv));
+    return mesh;
+  }
 };
 
 }  // namespace
@@ -28,18 +71,17 @@
   segments = std::max(segments, 4) & ~1;  // even, so the hemispheres split on a seam
   rings = std::max(rings, 2);
   const std::array<SpherePart, 2> hemispheres{
-      {{0.0f, segments / 2}, {-180.0f, segments / 2}}};  // East first, as the slots are
-  const std::array<SpherePart, 1> whole{{{-180.0f, segments}}};
+      {{segments / 2, segments / 2}, {0, segments / 2}}};  // East first, as the slots are
+  const std::array<SpherePart, 1> whole{{{0, segments}}};
   const std::span<const SpherePart> parts =
       splitHemispheres ? std::span<const SpherePart>(hemispheres) : whole;
 
-  std::vector<Vec3> vertices;
-  std::vector<Vec3> normals;
-  std::vector<Vec2> uv;
+  // Shared by the parts, so the hemispheres meet in identical columns.
+  const std::vector<Vec2> circle = CirclePoints(-180.0f, segments);
+  VertexArrays arrays;
   std::vector<std::vector<int>> subMeshes;
-  const float degreesPerColumn = 360.0f / static_cast<float>(segments);
   for (const SpherePart& part : parts) {
-    const int base = static_cast<int>(vertices.size());
+    const int base = arrays.count();
     // Both loops include their end value. The last column repeats the first one's positions on a
     // whole sphere because u must be 1 there and 0 at the start. With 8 segments and 4 rings that
     // makes 5 rows of 9, or 45 vertices; split, it is two parts of 25.
@@ -47,12 +89,13 @@
       const float v = static_cast<float>(r) / static_cast<float>(rings);
       // Maps v from 0 to 1 onto latitude −90° to 90°, with the equator at v = 0.5.
       const float lat = (v - 0.5f) * 180.0f * kDeg2Rad;
+      const float cosLat = std::cos(lat);
+      const float sinLat = std::sin(lat);
       for (int s = 0; s <= part.columns; ++s) {
-        const float lon = (part.west + static_cast<float>(s) * degreesPerColumn) * kDeg2Rad;
-        const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-        vertices.push_back(n * radius);
-        normals.push_back(n);
-        uv.emplace_back(static_cast<float>(s) / static_cast<float>(part.columns), v);
+        const Vec2& c = circle[static_cast<size_t>(part.first + s)];
+        const Vec3 n(cosLat * c.x, sinLat, cosLat * c.y);
+        const float u = static_cast<float>(s) / static_cast<float>(part.columns);
+        arrays.Add(n * radius, n, TangentAround(c), Vec2(u, v));
       }
     }
     std::vector<int> triangles;
@@ -69,16 +112,11 @@
       }
     subMeshes.push_back(std::move(triangles));
   }
-  auto mesh = std::make_shared<Mesh>();
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUV(std::move(uv));
+  auto mesh = arrays.MakeMesh();
   // The sub-meshes must exist before SetTriangles may address them.
   mesh->SetSubMeshCount(static_cast<int>(subMeshes.size()));
   for (size_t i = 0; i < subMeshes.size(); ++i)
     mesh->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
-  // Needs the positions, normals, texture coordinates and triangles set above.
-  mesh->RecalculateTangents();
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -86,20 +124,17 @@
 std::shared_ptr<Mesh> MeshPrimitives::Cylinder(int segments) {
   // Fewer than three columns would enclose no volume.
   segments = std::max(segments, 3);
-  std::vector<Vec3> vertices;
-  std::vector<Vec3> normals;
-  std::vector<Vec2> uv;
+  // Shared by the side and the caps, so their rims coincide.
+  const std::vector<Vec2> circle = CirclePoints(0.0f, segments);
+  VertexArrays arrays;
   std::vector<int> triangles;
   // The side: two rings of vertices with outward normals.
   for (int s = 0; s <= segments; ++s) {
     const float u = static_cast<float>(s) / static_cast<float>(segments);
-    const float angle = u * 360.0f * kDeg2Rad;
-    const Vec3 n(std::cos(angle), 0, std::sin(angle));
-    for (float y : {-1.0f, 1.0f}) {
-      vertices.push_back(n * 0.5f + Vec3(0, y, 0));
-      normals.push_back(n);
-      uv.emplace_back(u, (y + 1) / 2);
-    }
+    const Vec2& c = circle[static_cast<size_t>(s)];
+    const Vec3 n(c.x, 0, c.y);
+    for (float y : {-1.0f, 1.0f})
+      arrays.Add(n * 0.5f + Vec3(0, y, 0), n, TangentAround(c), Vec2(u, (y + 1) / 2));
   }
   for (int s = 0; s < segments; ++s) {
     const int a = 2 * s;  // bottom of column s; a + 1 its top
@@ -111,17 +146,14 @@
   for (float y : {-1.0f, 1.0f}) {
     // The caps get their own vertices instead of sharing the side's, since their normals point
     // along y and the rim must stay sharp.
-    const int centre = static_cast<int>(vertices.size());
+    const int centre = arrays.count();
     const Vec3 n(0, y, 0);
-    vertices.emplace_back(0, y, 0);
-    normals.push_back(n);
-    uv.emplace_back(0.5f, 0.5f);
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = static_cast<float>(s) / static_cast<float>(segments) * 360.0f * kDeg2Rad;
-      vertices.emplace_back(0.5f * std::cos(angle), y, 0.5f * std::sin(angle));
-      normals.push_back(n);
-      uv.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
-    }
+    // u grows along +x and v along +z. cross(n, +x) is (0, 0, -y), so the sign is -y.
+    const Vec4 tangent(1.0f, 0.0f, 0.0f, -y);
+    arrays.Add(Vec3(0, y, 0), n, tangent, Vec2(0.5f, 0.5f));
+    for (const Vec2& c : circle)
+      arrays.Add(Vec3(0.5f * c.x, y, 0.5f * c.y), n, tangent,
+                 Vec2(0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y));
     for (int s = 0; s < segments; ++s) {
       const int a = centre + 1 + s;
       // Seen from outside, the angle runs the opposite way on the two caps, so the top needs the
@@ -132,12 +164,8 @@
         triangles.insert(triangles.end(), {centre, a, a + 1});
     }
   }
-  auto mesh = std::make_shared<Mesh>();
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUV(std::move(uv));
+  auto mesh = arrays.MakeMesh();
   mesh->SetTriangles(std::move(triangles));
-  mesh->RecalculateTangents();
   mesh->RecalculateBounds();
   return mesh;
 }
